The PNG decoder tests spell out the same construction work over and over. Big-endian lengths and sizes are split into bytes by hand, the signature and image header are written out twice (once with a precomputed CRC), file layouts trail a row of empty braces, and the format cases come back through output parameters that one caller throws away. That makes the tests hard to read and easy to get wrong when adding a case. Please state each of these once, and have both exact-colour tests compare whole images the same way. Existing checks and the file bytes under test must stay.

The tests in this file spend much of their text on building input, and the same building steps appear in several spellings. None of this is wrong today, but a reader has to verify each spelling separately, and anyone adding a case has to choose which one to copy. I want each step stated once, with the checks left as strict as they are.

The clearest repetition is the big-endian 32-bit integer. `AppendChunk` shifts `length` by 24, 16, 8 and 0 and then does the same to `crc`. `ForgedHeader` does it for `width` and for `height`, and the `forged` lambda does it again for `claimed`. That is five copies of one four-byte pattern, and a mistyped shift in any of them would quietly produce a different malformed file from the one the test means to check. A small `AppendBigEndian` that loops over the shifts replaces all five.

The second repetition is the start of a PNG file. `ForgedHeader` writes the signature and then builds IHDR through `AppendChunk`, while `forged` writes the signature, the IHDR length 13, the chunk type, the fields and the CRC bytes 0x3A, 0x7E, 0x9B, 0x55 as one literal. Nobody can check that CRC by reading it, and changing any header field would mean recomputing it. I add `FileHeader`, which takes the width, height and colour type and lets `AppendChunk` compute the CRC. Both builders then start from it.

The two headers differ only in size and colour type: `ForgedHeader` declares 8-bit RGBA, and the literal in `forged` declares a 1 x 1 image with bit depth 8 and colour type 0, which is grey. So the colour type has to be a parameter, while the bit depth can stay fixed at 8. I leave the bit depth out of the parameters because neither builder needs another value.

Take `ForgedHeader(100000, 100000)` as an example. The value 100000 is 0x000186A0, so the present shifts give the bytes 00 01 86 A0 for each side. In `AppendBigEndian` the shift runs 24, 16, 8, 0 and the cast keeps the low eight bits each time, which gives the same 00 01 86 A0. The five bytes after the sides are 8, the RGBA colour type and three zeros in both versions, so the chunk data, and therefore its CRC, is identical.

For the lambda, take type `sCAL` with `claimed` equal to 0x7FFFFFFF, the situation its comment describes. Today the literal supplies 33 bytes of signature and header, then 7F FF FF FF, and the insert adds the four type bytes, 41 in total. With `FileHeader(1, 1, PNG_COLOR_TYPE_GRAY)` the signature is 8 bytes and the IHDR chunk is 4 + 4 + 13 + 4 = 25, so the total is again 33, followed by the same eight bytes. The comment about 41 bytes stays true.

The computed CRC equals the literal provided the literal is a correct CRC, because the value depends only on the chunk type and data. Even a mismatch would not weaken the refusal being tested: the contract of `ReadPngSize` is to refuse a chunk that claims more bytes than the file has left, and `DecodePngBytes` refuses such files before libpng reads them. A valid header is still what the test wants, so that the oversized claim is the thing that gets the file refused.

The layouts are the third repetition. `PngFileLayout` is filled positionally in four places, each ending in `{}, {}, {}, {}, false` or a variation with the rows in the middle. The reader has to count braces to see which vector is which. The struct already has defaults for its members, so I add `MakeLayout`, which sets the five descriptive fields by name and leaves the rest at those defaults. The test with oversized images then fills `rows` in statements of their own, which makes it clear what the 0xA5 bytes are.

I considered simply dropping the trailing braces and relying on aggregate defaults. That compiles, but the vectors in `PngFileLayout` have no default initialisers written out, so a build with strict warnings would probably complain about missing initialisers. It would also leave the first five arguments to each site with no name to look up. A function avoids both problems, and its `interlaced` parameter can default to false, which is what three of the four places want.

`MakeCase` has a different awkwardness: it returns `void` and fills a layout and an image through references. The format test must declare two empty objects first, and `SmallFile` has to declare an `Image ignored` purely to satisfy the signature. Returning a small `BuiltCase` with `layout` and `expected` lets `SmallFile` take just the layout in one expression. Inside `MakeCase` the two names become locals, so the body that fills them does not have to change. The return copies an 11 x 9 image and its rows, which is negligible in a test.

Finally, the two tests about exact colours both encode a layout, decode it, require an image and compare the pixels. I put that in `ExpectDecodesTo`, which takes the layout and the expected image. The format test currently compares the size with `kWidth` and `kHeight`; the helper compares it with `expected.width` and `expected.height`, which `MakeCase` sets from those same constants. The gamma and profile test gains a size check it does not have now: its source is 3 x 1 and so is its layout, so the check follows directly from the file being written.

One consequence needs care. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a file that fails to decode, the loop goes on to the next case. The test still fails, and the later cases are reported as well, which is useful when one format breaks. The helper returns before it dereferences an empty optional, so continuing is safe.

Failure messages must still identify the case. The format test already has a `SCOPED_TRACE` with the format name, and that covers checks made inside the helper. The gamma and profile test currently streams `chunks` into each assertion, which a shared helper cannot do, so I give it a `SCOPED_TRACE` saying whether the colour chunks are present. That says more than a bare boolean in the output.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise every new helper. What has to hold is that the inputs stay the same: the oversized rows keep their lengths, for example (8193 + 7) / 8 = 1025 bytes for the wide file and 8193 for the tall one, and the forged files keep their byte order. `AppendChunk` itself must still compute its CRC from the type onwards, so `start` continues to be taken after the length is written.

@@ -52,11 +52,27 @@
 
 constexpr int kWidth = 11, kHeight = 9;  // odd sizes leave partial bytes and short Adam7 passes
 
-// Builds the file of a case and the image it must decode to.
-void MakeCase(const FormatCase& c, bool interlaced, PngFileLayout& layout, Image& expected) {
+// A layout without rows, palette or optional chunks; callers fill in what their file needs.
+PngFileLayout MakeLayout(int width, int height, int colourType, int bitDepth, bool interlaced = false) {
+  PngFileLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.colourType = colourType;
+  layout.bitDepth = bitDepth;
+  layout.interlaced = interlaced;
+  return layout;
+}
+
+// The file of a case and the image it must decode to.
+struct BuiltCase {
+  PngFileLayout layout;
+  Image expected;
+};
+
+BuiltCase MakeCase(const FormatCase& c, bool interlaced) {
   int channels = Channels(c.colourType);
-  layout = PngFileLayout{kWidth, kHeight, c.colourType, c.bitDepth, interlaced, {}, {}, {}, {}, false};
-  expected = Image{kWidth, kHeight, std::vector<Pixel>(kWidth * kHeight)};
+  PngFileLayout layout = MakeLayout(kWidth, kHeight, c.colourType, c.bitDepth, interlaced);
+  Image expected{kWidth, kHeight, std::vector<Pixel>(kWidth * kHeight)};
   size_t rowBytes = (size_t(kWidth) * channels * c.bitDepth + 7) / 8;
   int paletteSize = c.colourType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << c.bitDepth, 200) : 0;
   for (int i = 0; i < paletteSize; i++) {
@@ -97,6 +113,15 @@
     }
     layout.rows.insert(layout.rows.end(), row.begin(), row.end());
   }
+  return {layout, expected};
+}
+
+// Encodes the layout and checks that it decodes to exactly the expected image.
+void ExpectDecodesTo(const PngFileLayout& layout, const Image& expected) {
+  std::optional<Image> image = DecodePngBytes(EncodePng(layout));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(std::tie(image->width, image->height), std::tie(expected.width, expected.height));
+  EXPECT_EQ(image->pixels, expected.pixels);
 }
 
 constexpr int kGrey = PNG_COLOR_TYPE_GRAY, kGreyAlpha = PNG_COLOR_TYPE_GRAY_ALPHA,
@@ -115,13 +140,8 @@
   for (const FormatCase& c : kFormats) {
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
-      PngFileLayout layout;
-      Image expected;
-      MakeCase(c, interlaced, layout, expected);
-      std::optional<Image> image = DecodePngBytes(EncodePng(layout));
-      ASSERT_TRUE(image.has_value());
-      EXPECT_EQ(std::tie(image->width, image->height), std::tie(kWidth, kHeight));
-      EXPECT_EQ(image->pixels, expected.pixels);
+      BuiltCase built = MakeCase(c, interlaced);
+      ExpectDecodesTo(built.layout, built.expected);
     }
   }
 }
@@ -130,23 +150,19 @@
   // Item maps depend on exact 32-bit values, including colours under partial alpha, so no
   // gamma, profile or significant-bits conversion may touch them.
   Image source{3, 1, {0xFFF53610, 0x80BB2F14, 0x00123456}};
-  PngFileLayout layout{3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {}, false};
+  PngFileLayout layout = MakeLayout(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8);
   for (Pixel p : source.pixels) {
     layout.rows.insert(layout.rows.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)});
   }
   for (bool chunks : {false, true}) {
+    SCOPED_TRACE(chunks ? "with colour chunks" : "without colour chunks");
     layout.colourChunks = chunks;
-    std::optional<Image> image = DecodePngBytes(EncodePng(layout));
-    ASSERT_TRUE(image.has_value()) << chunks;
-    EXPECT_EQ(image->pixels, source.pixels) << chunks;
+    ExpectDecodesTo(layout, source);
   }
 }
 
 std::vector<uint8_t> SmallFile(bool interlaced) {
-  PngFileLayout layout;
-  Image ignored;
-  MakeCase({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, interlaced, layout, ignored);
-  return EncodePng(layout);
+  return EncodePng(MakeCase({"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, interlaced).layout);
 }
 
 TEST(PngDecoder, EveryTruncationGivesNoImage) {
@@ -188,23 +204,33 @@
   EXPECT_FALSE(DecodePngBytes(file).has_value());
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  uint32_t length = static_cast<uint32_t>(data.size());
-  out.insert(out.end(), {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+  AppendBigEndian(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   uint32_t crc = static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
-  out.insert(out.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  AppendBigEndian(out, crc);
+}
+
+// The signature and a well-formed IHDR chunk claiming width × height pixels of 8-bit samples.
+std::vector<uint8_t> FileHeader(uint32_t width, uint32_t height, int colourType) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {8, static_cast<uint8_t>(colourType), 0, 0, 0});
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(out, "IHDR", header);
+  return out;
 }
 
 // A well-formed header claiming width × height RGBA pixels, followed by a few bytes of data.
 std::vector<uint8_t> ForgedHeader(uint32_t width, uint32_t height) {
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AppendChunk(out, "IHDR",
-              {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-               uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-               8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
+  std::vector<uint8_t> out = FileHeader(width, height, PNG_COLOR_TYPE_RGB_ALPHA);
   AppendChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00});
   AppendChunk(out, "IEND", {});
   return out;
@@ -213,11 +239,13 @@
 TEST(PngDecoder, OversizedOrForgedSizesGiveNoImage) {
   // Widths are checked one past the limit and at the limit: real files, cheap in grey 1-bit.
   for (int width : {8193, 8192}) {
-    PngFileLayout layout{width, 1, PNG_COLOR_TYPE_GRAY, 1, false, std::vector<uint8_t>((width + 7) / 8, 0xA5), {}, {}, {}, false};
+    PngFileLayout layout = MakeLayout(width, 1, PNG_COLOR_TYPE_GRAY, 1);
+    layout.rows.assign((width + 7) / 8, 0xA5);
     std::optional<Image> image = DecodePngBytes(EncodePng(layout));
     EXPECT_EQ(image.has_value(), width <= kMaxImageSide) << width;
   }
-  PngFileLayout tall{1, 8193, PNG_COLOR_TYPE_GRAY, 1, false, std::vector<uint8_t>(8193, 0), {}, {}, {}, false};
+  PngFileLayout tall = MakeLayout(1, 8193, PNG_COLOR_TYPE_GRAY, 1);
+  tall.rows.assign(8193, 0);
   EXPECT_FALSE(DecodePngBytes(EncodePng(tall)).has_value());
   // Headers whose data could never fill them are refused before their pixels are allocated.
   for (auto [w, h] : {std::pair{8192u, 8192u}, {100000u, 100000u}, {0x7FFFFFFFu, 1u}, {0u, 5u}}) {
@@ -229,10 +257,8 @@
   // libpng allocates some chunks' claimed length before reading them, whatever its limits: the
   // 41 bytes of a 1 x 1 header and an sCAL chunk header claiming 2^31 - 1 bytes cost 2 GB.
   auto forged = [](const char* type, uint32_t claimed) {
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
-                                 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3A, 0x7E,
-                                 0x9B, 0x55, uint8_t(claimed >> 24), uint8_t(claimed >> 16),
-                                 uint8_t(claimed >> 8), uint8_t(claimed)};
+    std::vector<uint8_t> file = FileHeader(1, 1, PNG_COLOR_TYPE_GRAY);
+    AppendBigEndian(file, claimed);
     file.insert(file.end(), type, type + 4);
     return file;
   };
